The tests that start the host program judge a run by `waitForFinished` and the exit code alone. A host that crashes is therefore not told apart from one that ends normally, and a host that hangs or does not start fails the test without a word about why. The generation page test also claims that the page is drawn, yet accepts a blank picture. Make every host run in this file pass only after a normal end with exit code 0, have a failed run report how it ended and what the host printed, and reject blank generation pages.

Each of the three tests starts `qvhost` in its own block of code. The block creates a `QProcess`, passes the plug-in folder and `--quiet` along with the arguments of the case, asserts `waitForFinished(60000)`, joins the two output channels and asserts that `exitCode()` is 0. The blocks differ only in the middle arguments and, in the execution dialog test, in one extra environment variable. Whatever is weak in this sequence is therefore weak three times.

The first weakness is the meaning of "finished". `waitForFinished` returns true when the process has ended, and a process killed by a signal has ended too. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and none of the tests asks for `exitStatus()`. The comments beside the assertions reason that the exit code belongs to a process that ended, which is correct but not enough, because a crash is also an end.

A crash late in the run is the case that matters most. Suppose the host writes the picture, prints its control list and then crashes while it unloads a plug-in. Under the present lines `waitForFinished` gives true, and the test then compares an exit code that Qt declares meaningless with 0. Whether that comparison fails depends on what Qt stores for a crashed process, not on anything the test states. With a check of `exitStatus()`, the same run fails and its message contains "crashed".

The second weakness is the failure report. `ASSERT_TRUE(qvhost.waitForFinished(60000))` has no message, and it stands before the output is read. If the binary is missing, the log shows only that an expression was false. If the host hangs, it shows the same text, and what the host printed before it stopped is lost. Those are the two situations in which a developer most needs the output and the reason that Qt gives.

I want one function, `runQvhost`, to own the whole sequence, and the tests to supply only what is particular to them. Adding an `exitStatus()` assertion to each block would close the first gap with three lines. However, the handling of a run that does not finish needs a kill, a second wait and a message, and three copies of that would soon drift apart.

For the return type I choose `::testing::AssertionResult` over a plain bool or a struct. It lets a test write `ASSERT_TRUE(runQvhost(arguments, output))` and still print the reason, and the assertion stays in the test body. That position matters, because a fatal assertion inside a helper leaves only the helper, and the test would carry on with a missing project or picture. The output goes to a reference parameter, since the tests search it after a successful run.

The order of the checks inside the function needs care. When `waitForFinished` gives false, I take `errorString()` first and only then call `kill()`, because the kill makes the process end as crashed and can replace the text about the timeout. After the second wait, the output that arrived before the kill can be read. For a program that never started, the kill has nothing to act on and the second wait returns at once, so one branch serves both situations.

Only when the process ended by itself within the 60 seconds do I look at `exitStatus()`, and only when that is `NormalExit` do I look at `exitCode()`. A host that returns 3 fails today through `ASSERT_EQ` with its output, and under the new lines it fails with "exit code 3" and the same output. A host that returns 0 normally passes in both. No run that fails today can pass afterwards.

The environment becomes a parameter with the system environment as its default. The execution dialog test already starts from `systemEnvironment()` and inserts `FAKEEXEC`, and it continues to do so. The other two set no environment at present, so their child inherits the one of the test process. Passing a copy of that environment explicitly gives the child the same variables. The function sets it before `start()`, which is the condition that the present comment in the dialog test warns about.

The argument order also stays as it is: `--plugins` and its folder first, then the arguments of the test, then `--quiet`. I build each list as a named `QStringList` before the assertion, for readability. A braced list with commas inside the call to `runQvhost` would not be split by the preprocessor, because the parentheses of the call protect the commas, but it would make the `ASSERT_TRUE` line long.

The remaining gap is in the generation page test. Its introductory comment promises that the page is drawn, but the only check on the picture is `EXPECT_FALSE(QImage(png).isNull())`. A 640 by 480 picture filled with plain white is a valid image, so `isNull()` is false and that check passes. The checks on the control list and on "layout: " read the host's text, so they need not notice that nothing was painted.

The execution dialog test already has the right idea: it collects colours and demands at least three. I move that loop into `isDrawn` and use it in both places. The dialog test keeps its grid of every seventh pixel, because looking at more pixels there would make the existing check easier to satisfy. For the white 640 by 480 page the function finds one colour and fails with "only 1 colour(s) in a 640x480 image".

For the generation pages I pass a step of 1. I have no earlier check that shows a coarse grid to be enough for them, and a page that is mostly an empty list could put its text and frames between the sampled points. Looking at every pixel avoids a false alarm and still rejects a blank picture. The cost is small, because the loop stops after the first row that brings the count to three. A page with text on a window background and an input field probably reaches that within its upper part.

A picture that could not be loaded has a height of 0, so `isDrawn` finds no colours and fails as well. I keep the `isNull()` expectation in front of it all the same, since it separates "not saved" from "saved but blank". The new checks need no separate test of their own: every row of both case tables and the project saving test go through them. What they pin down is a normal end with code 0 for each run and a picture with at least three colours for each page and dialog.

@@ -7,6 +7,56 @@
 #include <QSet>
 
 using namespace cluster;
+
+namespace {
+
+// Runs qvhost with the plug-ins of the build and the given arguments and waits for its end. Only a
+// host that ended by itself with exit code 0 is a success; any other result says how the run ended
+// and shows what the host printed. output gets the joined text of both channels either way.
+::testing::AssertionResult runQvhost(const QStringList& arguments, QByteArray& output,
+                                     const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+{
+    QStringList commandLine{"--plugins", QStringLiteral(QV_BINARY_DIR "/plugins")};
+    commandLine += arguments;
+    commandLine.append(QStringLiteral("--quiet"));
+    QProcess qvhost;
+    qvhost.setProcessEnvironment(env); // before start(), or it has no effect
+    qvhost.start(QStringLiteral(QV_BINARY_DIR "/bin/qvhost"), commandLine);
+    QString fault;
+    if (!qvhost.waitForFinished(60000)) {
+        // Not started, or still running after 60 seconds. The reason is read before the kill, which
+        // can replace it; the second wait collects what the host printed until then.
+        fault = QStringLiteral("did not finish: ") + qvhost.errorString();
+        qvhost.kill();
+        qvhost.waitForFinished();
+    } else if (qvhost.exitStatus() != QProcess::NormalExit) {
+        // A crashed process has finished too, but its exit code means nothing.
+        fault = QStringLiteral("crashed");
+    } else if (qvhost.exitCode() != 0) {
+        fault = QStringLiteral("exit code %1").arg(qvhost.exitCode());
+    }
+    output = qvhost.readAllStandardOutput() + qvhost.readAllStandardError();
+    if (fault.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "qvhost " << fault.toStdString() << "\n" << output.constData();
+}
+
+// Whether the image is more than a blank area: it shows at least three colours when every step-th
+// pixel is looked at in both directions. The limit is tested only between rows, so a row can push
+// the count past three.
+::testing::AssertionResult isDrawn(const QImage& image, int step)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height() && colours.size() < 3; y += step)
+        for (int x = 0; x < image.width(); x += step)
+            colours.insert(image.pixel(x, y));
+    if (colours.size() >= 3)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only " << int(colours.size()) << " colour(s) in a " << image.width() << "x"
+                                         << image.height() << " image";
+}
+
+} // namespace
 
 // The host runs as a separate process, so the test sees only its exit code, its output and the
 // project file it saves. The saved file is parsed again from disk, which checks what was really
@@ -27,23 +77,15 @@
         out.write(fixture.readAll().replace("@VERSION@", "2.0.0.0.0"));
     }
     const QString saved = projectPath + QStringLiteral("/saved.xml");
-    QProcess qvhost;
     // TestCount=2 goes with two numbered groups of keys, 0 and 1. Both groups name board B1 and
     // device U2 and differ only in the test id, t0 and t1, so the saved record is expected to hold
     // one element with two settings.
-    qvhost.start(QStringLiteral(QV_BINARY_DIR "/bin/qvhost"),
-                 {"--plugins", QStringLiteral(QV_BINARY_DIR "/plugins"), "--project", project, "--register", "--create",
-                  "dessup:Logic", "--key", "TestCount=2", "--key", "Board0=B1", "--key", "Device0=U2", "--key",
-                  "TestId0=t0", "--key", "Board1=B1", "--key", "Device1=U2", "--key", "TestId1=t1", "--key",
-                  "Generate=yes", "--save", saved, "--quiet"});
-    // waitForFinished gives false after 60 seconds and also when the program could not be started,
-    // so a missing binary stops the test here and the exit code is read only from a process that
-    // ended.
-    ASSERT_TRUE(qvhost.waitForFinished(60000));
-    // Both channels are joined so that a failed check can print everything the host said, wherever
-    // it wrote it.
-    const QByteArray output = qvhost.readAllStandardOutput() + qvhost.readAllStandardError();
-    ASSERT_EQ(qvhost.exitCode(), 0) << output.constData();
+    const QStringList arguments{"--project", project, "--register", "--create", "dessup:Logic",
+                                "--key", "TestCount=2", "--key", "Board0=B1", "--key", "Device0=U2", "--key", "TestId0=t0",
+                                "--key", "Board1=B1", "--key", "Device1=U2", "--key", "TestId1=t1",
+                                "--key", "Generate=yes", "--save", saved};
+    QByteArray output;
+    ASSERT_TRUE(runQvhost(arguments, output));
     EXPECT_TRUE(output.contains("created application 'Logic'")) << output.constData();
 
     QFile file(saved);
@@ -130,19 +172,15 @@
         // The shown and the hidden case of an application use the same image name. Without the
         // removal, a host that saved nothing would be judged by the picture of the case before.
         QFile::remove(png);
-        QProcess qvhost;
         // The child gets the full system environment plus one variable. Starting from an empty
         // environment would drop settings such as the library paths, and the test's own
-        // environment stays unchanged. It must be set before start() to have an effect.
+        // environment stays unchanged.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("FAKEEXEC"), QStringLiteral(QV_BINARY_DIR "/bin/fakeexec"));
-        qvhost.setProcessEnvironment(env);
-        qvhost.start(QStringLiteral(QV_BINARY_DIR "/bin/qvhost"),
-                     {"--plugins", QStringLiteral(QV_BINARY_DIR "/plugins"), "--project", project, "--execute",
-                      QString::fromLatin1(c.id), "--dialog-png", png, "--controls", "--layout", "--quiet"});
-        ASSERT_TRUE(qvhost.waitForFinished(60000));
-        const QByteArray output = qvhost.readAllStandardOutput() + qvhost.readAllStandardError();
-        ASSERT_EQ(qvhost.exitCode(), 0) << output.constData();
+        const QStringList arguments{"--project", project, "--execute", QString::fromLatin1(c.id),
+                                    "--dialog-png", png, "--controls", "--layout"};
+        QByteArray output;
+        ASSERT_TRUE(runQvhost(arguments, output, env));
         // QImage is null when the file is missing or cannot be decoded, so this covers both "not
         // saved" and "not a picture".
         const QImage image(png);
@@ -152,15 +190,9 @@
         if (c.tallest) {
             EXPECT_LE(image.height(), c.tallest);
         }
-        // Not a blank image: the widgets were drawn.
-        QSet<QRgb> colours;
-        // Every seventh pixel in both directions is enough to find three colours. The limit is
-        // tested only between rows, so a row can push the count past three, which is why the check
-        // below asks for at least three.
-        for (int y = 0; y < image.height() && colours.size() < 3; y += 7)
-            for (int x = 0; x < image.width(); x += 7)
-                colours.insert(image.pixel(x, y));
-        EXPECT_GE(colours.size(), 3);
+        // Not a blank image: the widgets were drawn. Every seventh pixel in both directions is
+        // enough to find three colours.
+        EXPECT_TRUE(isDrawn(image, 7));
         // With --layout the output is expected to hold a "layout: " entry for a problem found, so
         // the absence of that text is the pass condition.
         EXPECT_FALSE(output.contains("layout: ")) << output.constData();
@@ -177,7 +209,7 @@
 }
 
 // The host's wizard shows each plug-in's generation page for a new application and for one being
-// edited: the page is drawn, every text whole and no two widgets on one another.
+// edited: the page is drawn and not blank, every text whole and no two widgets on one another.
 TEST_F(ClusterTest, TheHostProgramDrawsEachGenerationPage)
 {
     QDir().mkpath(projectPath);
@@ -206,17 +238,16 @@
         // All cases write to the same image name, so the old picture has to go first or a page
         // that was not drawn would pass on its predecessor's file.
         QFile::remove(png);
-        QProcess qvhost;
-        qvhost.start(QStringLiteral(QV_BINARY_DIR "/bin/qvhost"),
-                     {"--plugins", QStringLiteral(QV_BINARY_DIR "/plugins"), "--project", project, "--wizard",
-                      QString::fromLatin1(c.page), QString::fromLatin1(c.mode), QString::fromLatin1(c.application), "--png",
-                      png, "--controls", "--layout", "--quiet"});
-        // As a start failure and a timeout both give false, the exit code below is that of a
-        // finished process.
-        ASSERT_TRUE(qvhost.waitForFinished(60000));
-        const QByteArray output = qvhost.readAllStandardOutput() + qvhost.readAllStandardError();
-        ASSERT_EQ(qvhost.exitCode(), 0) << output.constData();
-        EXPECT_FALSE(QImage(png).isNull());
+        const QStringList arguments{"--project", project, "--wizard", QString::fromLatin1(c.page),
+                                    QString::fromLatin1(c.mode), QString::fromLatin1(c.application),
+                                    "--png", png, "--controls", "--layout"};
+        QByteArray output;
+        ASSERT_TRUE(runQvhost(arguments, output));
+        const QImage image(png);
+        EXPECT_FALSE(image.isNull());
+        // A page can be mostly an empty list, so every pixel is looked at: a coarser grid could
+        // miss the few texts and frames.
+        EXPECT_TRUE(isDrawn(image, 1));
         EXPECT_TRUE(controlShown(output, c.control)) << output.constData();
         EXPECT_FALSE(output.contains("layout: ")) << output.constData();
     }
